The room benchmark keeps its confirmation times for the run as a whole, so a slow start or a few seconds in which the server stalls disappear into the averages. Add an option `--serie S` that also reports the run in intervals of S seconds (0.1 to 3600). Each interval should show its confirmations, rate, p50, p99 and refusals, and when there are several, the slowest should be named. Intervals without a confirmation must still appear, and a very short remainder at the end must not distort the rates. Without the option the report stays as it is.

The room process learns about weighings from the lines its terminals send. In `ler`, a line starting with "C " gives a time in milliseconds, which goes into `t.ms` for the terminal and `m_ms` for the room. A line starting with "R " increases a counter in `t.recusas` under its reason. Neither branch records when the line arrived, so once the run is over nothing can tell an early confirmation from a late one.

That matters because a run is not uniform. `ConfirmacaoPesagem` reads some data of the order and the product at the first confirmation that needs it and keeps it afterwards, so the first confirmations of every terminal do more work than the later ones. The server can also pause in the middle of a run. In both cases a total over the whole run mixes the slow seconds with the good ones, and a percentile shows that slow confirmations exist but not whether they came together.

Take a run of 20.06 seconds with 1660 confirmations, which is about 82.8 per second overall. Suppose 300 of them arrive in the first five seconds, 600 in the next five, 150 in the third five and 610 in the rest. With the present lines `m_ms` holds 1660 numbers and the shape is gone. With `--serie 5` the rates are 60.0, 120.0, 30.0 and 120.6 per second, and the slowest interval is named as 10.00-15.00. That is the information someone needs before looking for a cause on the server.

I do the grouping in the room process, not in the terminals. The terminals could add a time to every line, but each is a process with its own clock start, and the line format would have to change. The room already has `m_relogio`, which is probably started when every terminal is ready, and it reads all reports on that one clock. The cost is that a report is placed by the moment the room reads it, which is slightly after the confirmation ended. For intervals of at least a tenth of a second I accept that.

A confirmation therefore belongs to the interval in which its report is read, even if it began in an earlier one. I say so in the comment on the new struct, because a confirmation that hangs for several seconds shows up as empty or thin intervals followed by one with a high p99. That is a fair picture of what a terminal experiences, and splitting one confirmation over several intervals would make the counts meaningless.

The storage is a vector of intervals, each with its times and a refusal count. The index is the elapsed seconds divided by the interval length, truncated, and the vector grows when a report lands beyond its end. Keeping the raw times lets me use `bench::percentil` for each interval, so the figures follow the same nearest-rank rule as the per-terminal table. The room already keeps every time twice, so a third copy, and only when the option is given, is no concern.

Quiet intervals need care. If the vector only grew on reports, a stall in the middle would still leave an empty element, but a stall at the very end would leave no element at all. Before printing I therefore resize the vector to cover the whole of `m_segundos`. The count is the truncated quotient plus one, from the same division that places the reports, so the resize cannot drop an interval that holds data as long as the run's end is taken after the last report.

An empty interval also needs an honest row. `percentil` returns 0 for an empty series, and 0.0 milliseconds beside a stall would look like the fastest moment of the run. I print a dash for p50 and p99 when there are no confirmations, while the count and the rate show zero. Refusals are still printed, since an interval can contain refusals and no confirmation, and that combination is worth seeing.

The end of the run is the other awkward case. Terminals finish the confirmation they are in and then exit, so a run asked to last 20 seconds ends a little later. With a length of 20.06 and intervals of 5, the quotient gives five intervals, and the last is only 0.06 seconds long. A handful of confirmations there would produce an absurd rate, and none would make it the slowest interval of the run.

So a remainder shorter than half an interval is merged into the one before it, whose end then becomes the end of the run. In the example the last row reads 15.00-20.06 and its rate is divided by 5.06 seconds, not by 5. With `--serie 8` the remainder is 4.06 seconds, which is more than half of 8, so it keeps its own row, 16.00-20.06. Dropping short remainders would be simpler, but then the rows would no longer add up to the total, and a reader could not check one against the other.

If the interval is longer than the run there is just one row covering all of it, and I do not name a slowest interval because there is nothing to compare. If the room never starts, for example because a terminal cannot open, `m_segundos` is probably left at zero, and the new method returns without printing anything. The divisor is otherwise always positive, since a remainder that keeps its own row lasts at least half an interval.

The option needs limits because its value is a divisor and decides how many elements exist. I accept 0.1 to 3600 seconds and raise an `Erro` outside that range, with a message of its own. The condition is written as the negation of the accepted range, so a value that parses as not-a-number is refused too, as is text that parses to 0. The field's default of 0 means no series, and both branches of `ler` and the report test for that, so a run without the option takes the present path.

The table is printed right after the line about killed hosts, next to the per-terminal figures and before the statements that judge the database. That keeps it away from the end of the report, where a script is most likely to look for the summary figures. I also choose column titles and a closing line that do not resemble a per-room figure, so a search for a known label should not match the new text. In a run with `--falhas` the series works the same way, because it relies only on the measured length.

A check should run the tool against the demo database with and without `--serie`. With it, the interval counts should add up to the confirmations of the terminals' table, and the refusals likewise. The last row should end at the length of the run, and a run just over a whole number of intervals should have no tiny last row. Without the option no interval table should appear, and `--serie 0` should end with the range message.

@@ -28,6 +28,10 @@
 //                     (pg_stat_statements: the server must preload it;
 //                     DESOSSA_BENCH_PERFIL=1 makes ./desossa bench room's
 //                     cluster do so)
+//   --serie S         the run in intervals of S seconds (0.1 to 3600):
+//                     confirmations, rate, p50, p99 and refusals of each, and
+//                     the slowest one, so that a slow start or a stall of the
+//                     server shows apart from the whole run's figures
 //   --falhas [K]      kills a terminal with SIGKILL in the middle of a
 //                     confirmation K times (200) and starts it again; the run
 //                     lasts until the K-th kill
@@ -315,7 +319,17 @@
     int ordens = 0; // 0: one per terminal
     int falhas = 0;
     bool perfil = false;
+    double serie = 0; // seconds of an interval of the series; 0: no series
     int caixasPorTerminal = 4000;
+};
+
+// An interval of the run (--serie): what the terminals reported in it. A
+// confirmation counts where its report is read, at its end, also when it
+// began in an earlier interval.
+struct Intervalo
+{
+    std::vector<double> ms;
+    int recusas = 0;
 };
 
 class Sala : public QObject
@@ -518,6 +532,8 @@
                 const double ms = linha.mid(2).toDouble();
                 t.ms.push_back(ms);
                 m_ms.push_back(ms);
+                if (m_o.serie > 0)
+                    intervaloAgora().ms.push_back(ms);
             } else if (linha.startsWith("R ")) {
                 t.confirmando = false;
                 const qsizetype espaco = linha.indexOf(' ', 2);
@@ -525,6 +541,8 @@
                 static const QRegularExpression numeros(u"\\d+"_s);
                 motivo.replace(numeros, u"N"_s);
                 ++t.recusas[motivo];
+                if (m_o.serie > 0)
+                    ++intervaloAgora().recusas;
             }
         }
     }
@@ -613,6 +631,8 @@
         }
         if (m_o.falhas > 0)
             std::printf("hosts killed mid-confirmation: %d\n", m_mortes);
+        if (m_o.serie > 0)
+            serie();
 
         // Judged on what the server holds: the pool's boxes and the weighings
         // and quarterings of the run's terminals.
@@ -658,6 +678,62 @@
         std::printf("partial confirmations: %d\n", parciais.value(0).toInt());
     }
 
+    // --serie: the interval of the run that a report read now belongs to.
+    Intervalo& intervaloAgora()
+    {
+        const double agora = double(m_relogio.nsecsElapsed()) / 1e9;
+        const size_t i = size_t(agora / m_o.serie);
+        if (i >= m_intervalos.size())
+            m_intervalos.resize(i + 1);
+        return m_intervalos[i];
+    }
+
+    // --serie: the run interval by interval, and the slowest one.
+    void serie()
+    {
+        if (m_segundos <= 0)
+            return; // the room never started
+        const double passo = m_o.serie;
+        // Up to the end of the run, also when nothing was reported there.
+        size_t n = size_t(m_segundos / passo) + 1;
+        m_intervalos.resize(n);
+        // The terminals end a little after the time asked for: a remainder
+        // shorter than half an interval counts in the one before it, as its
+        // rate would say nothing.
+        if (n > 1 && m_segundos - double(n - 1) * passo < passo / 2) {
+            const Intervalo resto = std::move(m_intervalos.back());
+            m_intervalos.pop_back();
+            Intervalo& ultimo = m_intervalos.back();
+            ultimo.ms.insert(ultimo.ms.end(), resto.ms.begin(), resto.ms.end());
+            ultimo.recusas += resto.recusas;
+            --n;
+        }
+        std::printf("\n%-17s %8s %9s %9s %9s %8s\n", "interval s", "confirm.", "per s", "p50 ms",
+                    "p99 ms", "refused");
+        QString faixaLenta;
+        double taxaLenta = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const Intervalo& x = m_intervalos[i];
+            const double ini = double(i) * passo;
+            const double fim = i + 1 < n ? ini + passo : m_segundos;
+            const double taxa = double(x.ms.size()) / (fim - ini);
+            const QString faixa = u"%1-%2"_s.arg(ini, 0, 'f', 2).arg(fim, 0, 'f', 2);
+            // No confirmation: no time to show (0 would read as a fast one).
+            const auto tempo = [&x](double p) {
+                return x.ms.empty() ? u"-"_s
+                                    : QString::number(bench::percentil(x.ms, p), 'f', 1);
+            };
+            std::printf("%-17s %8zu %9.1f %9s %9s %8d\n", qPrintable(faixa), x.ms.size(), taxa,
+                        qPrintable(tempo(0.5)), qPrintable(tempo(0.99)), x.recusas);
+            if (i == 0 || taxa < taxaLenta) {
+                faixaLenta = faixa;
+                taxaLenta = taxa;
+            }
+        }
+        if (n > 1)
+            std::printf("slowest interval: %s s, %.1f per s\n", qPrintable(faixaLenta), taxaLenta);
+    }
+
     // The statements of the run's terminals that took most of the server's
     // time (planning and execution), per confirmation recorded.
     void perfil(int confirmacoes)
@@ -727,6 +803,7 @@
     QVariant m_inicio;
     std::vector<Terminal> m_terminais;
     std::vector<double> m_ms;
+    std::vector<Intervalo> m_intervalos; // --serie, from the start of the run
     std::set<QString> m_matando;
     QEventLoop m_laco;
     QElapsedTimer m_relogio;
@@ -757,6 +834,7 @@
         {u"ordens"_s, u"orders the terminals spread over (default: one per terminal)"_s, u"K"_s},
         {u"falhas"_s, u"hosts killed mid-confirmation (with --falhas=K, K)"_s},
         {u"perfil"_s, u"server time per statement (pg_stat_statements)"_s},
+        {u"serie"_s, u"figures per interval of S seconds (0.1 to 3600)"_s, u"S"_s},
         {u"mortes"_s, u"number of kills of --falhas"_s, u"K"_s, u"200"_s},
         {u"terminal"_s, u"(internal) run one terminal"_s, u"NOME"_s},
         {u"indice"_s, u"(internal)"_s, u"I"_s, u"0"_s},
@@ -796,6 +874,11 @@
         if (p.isSet(u"ordens"_s))
             o.ordens = p.value(u"ordens"_s).toInt();
         o.perfil = p.isSet(u"perfil"_s);
+        if (p.isSet(u"serie"_s)) {
+            o.serie = p.value(u"serie"_s).toDouble();
+            if (!(o.serie >= 0.1 && o.serie <= 3600))
+                throw Erro(u"--serie 0.1..3600"_s);
+        }
         if (p.isSet(u"falhas"_s))
             o.falhas = p.value(u"mortes"_s).toInt();
         if (o.terminais < 1 || o.terminais > 99 || o.segundos <= 0 || o.colisao < 0 ||
